The test newTextsAreInForceWhenWidgetsHearOfTheChange can pass even when a widget is told of a locale change too early. If the child gets several LocaleChange events, an early one that finds the old language or no texts goes unnoticed, as long as a later one finds Urdu. The test should fail in that case, because screens refresh their texts on this event.

The test installs a local Listener on child, switches the scope from English to Urdu and then compares listener.seen with the Urdu settings text. The Listener has two blind spots. It assigns seen on each LocaleChange event, so only the last reading survives. It also skips an event entirely when AppLocalizations::of returns nullptr. The comment claims that seeing the Urdu text proves the new table was installed before the event reached the child, but that holds only if there is exactly one such event, and the test does not establish that.

Suppose child received two events, the first before the table was swapped and the second after it. The first assigns "Settings" to seen and the second overwrites it with "سیٹنگز", so the comparison passes today. The same happens if the first event finds no table, since the condition is false and nothing is stored. With every reading kept, the first case gives a list of "Settings" and "سیٹنگز", while the expected list holds the Urdu text twice, so the test fails. The second case gives "(no texts)" followed by the Urdu text, and it fails too. A single event that reads Urdu gives one Urdu entry against one expected entry and passes as before.

I could turn seen into a list inside the Listener, but EventCounter already filters one event type on one widget and installs itself in its constructor. The Listener repeats that work with a public pointer and a separate installEventFilter call. I prefer to let EventCounter note the settings text next to each count and to drop the local class. The filter receives the watched object as an argument, so a qobject_cast to QWidget gives the widget to look up, and no further member is needed for it. The count itself keeps its meaning for whoever reads it.

The expected value is a list with localeChanges.count copies of the Urdu text. On its own, that comparison would succeed when no event arrives at all, because both lists would be empty. Today that case fails, since seen stays empty, so I keep the guarantee with an explicit check that count is at least 1. I do not pin the exact number of events, because how often Qt delivers the change is not what this test is about. Comparing whole lists also means that a failure shows the first entry that differs.

The stricter check should hold for the program as it stands. The header of LocalizationsScope says that setLocale loads the texts first and only then sets the widget's locale and layout direction, so every LocaleChange that results from the switch should already read Urdu. The marker "(no texts)" follows the style of a readable stand-in and cannot be confused with a settings text. The filter still returns false, so the child keeps receiving its events.

@@ -168,7 +168,7 @@
     return QStringLiteral("(no failure)");
 }
 
-// Counts one kind of event on the widget it watches.
+// Counts one kind of event on the widget it watches, and notes the text in force at each one.
 class EventCounter : public QObject {
 public:
     // The counter is parented to the watched object, so it is deleted along with it. The filter is
@@ -177,11 +177,18 @@
         watched->installEventFilter(this);
     }
     int count = 0;
+    // The settings text the widget could read during each counted event, oldest first, or
+    // "(no texts)" where no table was in force.
+    QStringList texts;
 
 protected:
-    // Only counts events and returns false, so each event still reaches the widget.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_) ++count;
+    // Only observes events and returns false, so each event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) {
+            ++count;
+            const AppLocalizations* table = AppLocalizations::of(qobject_cast<QWidget*>(watched));
+            texts << (table ? table->settings() : QStringLiteral("(no texts)"));
+        }
         return false;
     }
 
@@ -723,25 +730,13 @@
         LocalizationsScope* scope = LocalizationsScope::attachTo(&root);
         scope->setLocale(QLocale(QStringLiteral("en")));
 
-        // Reads the table while the LocaleChange event is being handled. Seeing the Urdu text
-        // proves the scope had already installed the new table before the event reached the child.
-        class Listener : public QObject {
-        public:
-            QWidget* widget = nullptr;
-            QString seen;
-
-        protected:
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::LocaleChange && AppLocalizations::of(widget))
-                    seen = AppLocalizations::of(widget)->settings();
-                // Returns false so the child still gets the event.
-                return false;
-            }
-        } listener;
-        listener.widget = &child;
-        child.installEventFilter(&listener);
+        // The table is read while each LocaleChange event is being handled. Urdu at every one of
+        // them proves the scope had installed the new table before the first reached the child.
+        EventCounter localeChanges(&child, QEvent::LocaleChange);
         scope->setLocale(QLocale(QStringLiteral("ur")));
-        QCOMPARE(listener.seen, QStringLiteral("سیٹنگز"));
+        // Without any event both lists below would be empty and equal.
+        QVERIFY(localeChanges.count >= 1);
+        QCOMPARE(localeChanges.texts, QStringList(localeChanges.count, QStringLiteral("سیٹنگز")));
     }
 
     void sameLanguageKeepsItsTable() {
